When a login is refused, the reason given is often too thin to act on. A message sent at the wrong step is answered only with "before login", even for a second Hello. A login timeout does not say which message was missing or how long the server waited. A version mismatch does not say which side is out of date. In the server log, a malformed AuthFinish looks the same as a wrong password.

These refusals and that log line should carry the missing detail. Keep error codes, the existing wording as the start of each client text, and the client's answer to a failed AuthFinish.

The login phase refuses a client in several places, and in four of them the server knows more than it says. OnLoginMessage knows which step m_state stands at, OnLoginDeadline knows the same and also when the client connected, the version check holds both numbers, and OnAuthFinish has a ScramStep whose error field says what kind of failure it was. Apart from the two version numbers and a missing Hello, none of that reaches the person who has to fix the client or read the log.

The clearest case is the wrong-step refusal. OnLoginMessage tests each message type together with its state, and whatever does not pair up falls into the last branch, which sends the message name followed by " before login". For a ListCameras sent too early that is a fair description. For a second Hello it is misleading, because a Hello always comes before login. The real problem is that the session has moved on and now waits for AuthStart.

Take a client that sends Hello twice. After the first one m_state is kAwaitAuthStart, so the second fails the Hello condition, is neither an AuthStart nor an AuthFinish, and gets kNotLoggedIn with "Hello before login". With the awaited message added, the text becomes "Hello before login; expected AuthStart", assuming MessageName gives the plain struct names, as it probably does. The code and the request type in the error are the same as before.

To say what was expected, I need a mapping from state to message type. The present conditions already contain that mapping, spread over three branches. If I only extended the last branch, the same pairing would be written twice, and a later login step could be added to one and forgotten in the other. So I put the mapping in one function, AwaitedType, and let OnLoginMessage compare the arriving type with its result before it dispatches. The check and the text then cannot disagree.

That reordering has to accept exactly what is accepted today. The three accepted pairs are Hello in kAwaitHello, AuthStart in kAwaitAuthStart and AuthFinish in kAwaitAuthFinish, and AwaitedType returns exactly those types for those states. For any other state it returns nullopt, which compares unequal to every type, so the message is still refused. In that case there is nothing to expect, and ExpectedNext adds nothing, so the text stays as it is now.

There is one language detail here. Session::State is a private enum, so a free function in this file cannot name it. The header stays as it is, which rules out a new member function. A function template works, because access control applies to names and not to types: the member function passes m_state, the type is deduced, and the enumerators are reached through the template parameter. I explain this in a comment, since a template for a single enum looks odd otherwise.

The timeout is the second case. OnLoginDeadline distinguishes only kAwaitHello from everything later. A client that never sent AuthStart and one that received the challenge and never sent AuthFinish both read "login took too long". Those are different faults: the first client may be waiting for a user to type a password, while the second has probably stalled in its own SCRAM code. The same AwaitedType gives the name of the missing message.

I also want the time in that text, and I have two sources for it: the configured limit or the time actually elapsed. The elapsed time comes from the server clock minus m_connected_ms, so it needs no assumption about which configured limit was armed for this wait. It is measured from connecting, and the text says so. It can come out slightly above the limit, because a timer may fire late, and that is an honest number to report.

With values: suppose m_connected_ms is 1000, the session is in kAwaitAuthFinish, and the deadline handler runs when the clock reads 9000. Today the client gets "login took too long". Afterwards it gets "login took too long; expected AuthFinish (8000 ms after connecting)". A client that sent nothing and is cut off at 4000 on the same clock gets "no Hello in time (3000 ms after connecting)". The Hello text already names its message, so I do not repeat it there. The early return for a cancelled wait, a session that is not reading or kReady stays in front of all this.

The version refusal gives both numbers but leaves the reader to work out what to do about them. With kVersion at 3, a client that announces 2 gets "version 2 is not supported; this server speaks 3". I append "; update the client" when the client's version is lower and "; update the server" when it is higher. Equality cannot occur at that point, because the branch is entered only when the two differ, so a plain less-than comparison covers both sides.

The last case is for the operator and not for the client. When ServerFinal does not succeed, the warning says who failed to log in, with the failure counts and the delay, but not why. ScramError separates kMalformed from kAuthFailed, so a broken client implementation and a mistyped password can be told apart. I add a short cause after the user name. For a value the server half is not expected to return, the cause is simply "client-final rejected", so the log never claims more than the code knows.

I deliberately leave the client's answer to a failed AuthFinish alone. kAuthFailed already means either a wrong password or an unknown user, and the new log text repeats exactly that pair, so neither reader learns which of the two it was. The call to Attempt comes before the log line and is unaffected, so a malformed message still counts as a failure in the throttle as it does today. No proof or key goes into the line either, which log.h asks of its callers.

Clients will notice longer texts, and anything that compares a whole text for equality would notice too. I keep every existing phrase at the front and append only after it, so a prefix or substring check still matches. Programs should be looking at the error code in any case, and none of the codes change. In the log line, the cause goes between the quoted name and the opening parenthesis, which leaves the phrases on both sides whole. Whether any existing test compares a full text still has to be checked.

A test should send a second Hello and an early ListCameras, and check both the code and the expected message named in the text. It should let the deadline pass in each of the three waiting states, driving the clock so that the elapsed milliseconds are known. It should send versions just below and just above kVersion and check which side is told to update. Finally, it should send a malformed client-final and a wrong proof, and confirm that the client receives the same kAuthFailed answer for both while the log names different causes.

@@ -1,28 +1,72 @@
 // The login phase of a session: version handshake, then SCRAM-SHA-256.
+#include <optional>
+#include <string>
+
 #include "server/log.h"
 #include "server/server.h"
 #include "server/session.h"
 
 namespace qs::server {
+
+namespace {
+
+// The one message that moves the login on from a state; nullopt for a state that waits for none.
+// A template because Session::State is private: its name cannot be written here, but the type
+// can be deduced from the state a member passes in.
+template <typename State>
+std::optional<proto::MsgType> AwaitedType(State state) {
+    switch (state) {
+        case State::kAwaitHello:
+            return proto::MsgType::kHello;
+        case State::kAwaitAuthStart:
+            return proto::MsgType::kAuthStart;
+        case State::kAwaitAuthFinish:
+            return proto::MsgType::kAuthFinish;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The end of a refusal's text that names the awaited message; nothing when none is awaited.
+std::string ExpectedNext(std::optional<proto::MsgType> awaited) {
+    if (!awaited) return {};
+    return std::string("; expected ") + proto::MessageName(*awaited);
+}
+
+// Why a client-final was turned down, for the log only: the client gets one answer for all.
+const char* ClientFinalProblem(proto::ScramError error) {
+    switch (error) {
+        case proto::ScramError::kMalformed:
+            return "malformed client-final";
+        case proto::ScramError::kAuthFailed:
+            return "unknown user or wrong password";
+        default:
+            return "client-final rejected";
+    }
+}
+
+}  // namespace
 
 // Dispatches a login message only when its type matches the step the session is waiting for: Hello
 // in kAwaitHello, AuthStart in kAwaitAuthStart, AuthFinish in kAwaitAuthFinish. Any other pairing
 // is refused, including a right type at the wrong step such as a second Hello.
 void Session::OnLoginMessage(proto::Message& message) {
-    if (auto* hello = std::get_if<proto::Hello>(&message); hello && m_state == State::kAwaitHello) {
+    // Every message alternative carries a static kType, so the generic lambda recovers the wire
+    // type without knowing which alternative arrived.
+    const proto::MsgType type = std::visit([](const auto& m) { return m.kType; }, message);
+    // The awaited type decides the check and is named in the refusal, so the two always agree.
+    const std::optional<proto::MsgType> awaited = AwaitedType(m_state);
+    if (awaited != type) {
+        Refuse(proto::ErrorCode::kNotLoggedIn, type,
+               std::string(proto::MessageName(type)) + " before login" + ExpectedNext(awaited));
+        return;
+    }
+    if (auto* hello = std::get_if<proto::Hello>(&message)) {
         OnHello(*hello);
-    } else if (auto* start = std::get_if<proto::AuthStart>(&message);
-               start && m_state == State::kAwaitAuthStart) {
+    } else if (auto* start = std::get_if<proto::AuthStart>(&message)) {
         OnAuthStart(*start);
-    } else if (auto* finish = std::get_if<proto::AuthFinish>(&message);
-               finish && m_state == State::kAwaitAuthFinish) {
+    } else if (auto* finish = std::get_if<proto::AuthFinish>(&message)) {
         OnAuthFinish(*finish);
-    } else {
-        // Every message alternative carries a static kType, so the generic lambda recovers the
-        // wire type for the error without knowing which alternative arrived.
-        const auto type = std::visit([](const auto& m) { return m.kType; }, message);
-        Refuse(proto::ErrorCode::kNotLoggedIn, type,
-               std::string(proto::MessageName(type)) + " before login");
     }
 }
 
@@ -34,9 +78,13 @@
         return;
     }
     if (hello.version != proto::kVersion) {
+        // The side with the lower version is the one that is behind.
+        const char* advice =
+            hello.version < proto::kVersion ? "; update the client" : "; update the server";
         Refuse(proto::ErrorCode::kUnsupportedVersion, proto::MsgType::kHello,
                "version " + std::to_string(hello.version) +
-                   " is not supported; this server speaks " + std::to_string(proto::kVersion));
+                   " is not supported; this server speaks " + std::to_string(proto::kVersion) +
+                   advice);
         return;
     }
     Send(proto::Welcome{proto::kVersion, kMaxClientMessage});
@@ -83,7 +131,8 @@
     if (!step.Ok()) {
         Log(LogLevel::kWarning,
             "client " + std::to_string(m_id) + " from " + m_address + " failed to log in as '" +
-                user + "' (" + std::to_string(verdict.address_failures) + " failures from there, " +
+                user + "': " + ClientFinalProblem(step.error) + " (" +
+                std::to_string(verdict.address_failures) + " failures from there, " +
                 std::to_string(verdict.user_failures) + " for the name; answered in " +
                 std::to_string((verdict.answer_at - now).count()) + " ms)");
     }
@@ -154,8 +203,15 @@
     // Does nothing on a cancelled wait, on a session that is no longer reading, or once the login
     // has finished.
     if (ec || !Reading() || m_state == State::kReady) return;
+    // The time really waited, on the server's clock, whichever deadline was armed.
+    const int64_t waited_ms = m_server.Clock().SteadyMs() - m_connected_ms;
+    // The first text names its missing message already; the second needs it added.
+    const std::string problem =
+        m_state == State::kAwaitHello
+            ? std::string("no Hello in time")
+            : "login took too long" + ExpectedNext(AwaitedType(m_state));
     Refuse(proto::ErrorCode::kLoginTimeout, proto::MsgType::kError,
-           m_state == State::kAwaitHello ? "no Hello in time" : "login took too long");
+           problem + " (" + std::to_string(waited_ms) + " ms after connecting)");
 }
 
 }  // namespace qs::server
